The tests that start the game's executable each handle the run in their own way. The stderr path is spelled out three times and the data and asset options twice. One test opens the log by hand after the run. The test for directories given in the wrong place keeps the exit code alone, so its failure does not show what the game printed. Please put this handling in one place, with the checks and the game's options as they are, and have that test show the game's log when it fails.

Three tests here start the real binary, and each assembles the run itself. The signal test passes `base_ / "stderr.txt"` to `game.start`, while the other two declare a local `errors` with the same value. The `--data-dir` and `--assets` pair with `BH_TEST_ASSET_DIR` is written out in the signal test and again in the test of the script's args line. None of this is wrong, but it is setup that hides what each test is really about.

The repetition also has a visible effect. The args-line test opens `errors` with an `std::ifstream` and builds a `log` string, so its later checks can print that text. The directory test calls `GameProcess::run` with the same kind of path and never opens the file. When its `EXPECT_NE(code, 0)` fails, the output names the code and the traced arguments, but not what the game wrote, and `TearDown` then removes the folder with the file in it.

I want the fixture to own these things, because it already owns `base_` and the other file helpers. `errorLog()` answers the one stderr path, `assetArgs()` builds the options for a run on the test assets, and `runToEnd()` runs the child and returns its exit code together with the log. The pair matters: a test that has the code then has the text as well, without a second step that it can forget.

The signal test cannot use `runToEnd()`, since it has to act while the child is alive. It keeps its own `GameProcess` object and takes only the path and the options from the fixture. That is why `errorLog()` and `assetArgs()` are separate functions and not details buried inside `runToEnd()`.

One alternative is to drop `GameProcess::run` and use `start`, `wait` and `log()` on an object in all three tests. That would remove the `std::ifstream`, but it would repeat what `run` already does and bring back the choice of a timeout: `run` allows 120 seconds by default, whereas `wait` allows 60. Another alternative is to have `run` itself return the log. Its signature belongs to a shared support header, and other tests probably rely on the plain `int`, so I leave it alone.

The signal test has a smaller awkwardness of its own. It asks about `c.window` twice, once negated to add `--headless` and once in a conditional expression that needs `std::vector<std::string>` spelled out on both branches. These are two halves of one decision: a window needs the dummy SDL drivers, and no window needs `--headless`. A single `if` with an `else` says so, and `env` simply starts empty.

Take the first case, whose data folder is `data0`, as a headless run without a script, and suppose `base_` is `/tmp/b`. Under the present lines `args` becomes `--data-dir /tmp/b/data0 --assets`, the asset folder and `--headless`, and `env` is empty. Under the new lines `assetArgs(dataDir)` gives the first four entries and the `else` branch appends `--headless`, so both vectors are the same as before. For a window case without a script, `args` keeps just those four entries and `env` holds `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`, again as today.

The args-line test does see one difference in its command line. Today `--headless` comes first there; through `assetArgs()` it comes after the asset folder, followed by `--lang de` and `--script`. The set of options and their values is unchanged. The signal test already passes `--headless` in exactly that later position, so the game accepts it there, and `--lang de` still precedes `--script`.

For the directory test, suppose the game wrongly accepted the directory as a script and ended with 0. Today the failure reports that `code` equals 0 and shows the trace. With the new lines `runToEnd(args)` yields 0 and the text from `stderr.txt`, and the first check prints that text too. If the run did not end in time, `code` is -1, the second check fails and prints whatever the child had written by then. Both comparisons keep their values, so the same exit codes pass and fail as now.

The case of a missing log needs no special treatment. If the child could not be started and no file exists, the stream in `runToEnd()` fails to open and the string comes out empty, which is what the hand-written read in the args-line test does as well. The exit code is still compared first there, so the failure is not hidden. The file is read after `run` has returned, which keeps the present order of running and then reading.

I leave the argument lists of the directory test as they stand and do not pass them through `assetArgs()`. That test is about unusual values for these very options, so adding a valid asset folder to each list would alter what is being tried. It needs only the run and the log from the fixture. Its trace also picks `args[2]` to `args[4]` by position, which is another reason not to rearrange those vectors.

No new test is needed, because the three existing ones exercise all the helpers, and their checks pin down what must hold: the expected code for each args line, and neither 0 nor -1 for the directory cases. The returned pair can be taken apart with a structured binding, which fits a file that already uses `std::filesystem`, and it lets the later checks on `log` stay untouched. The comment at the top says that the other tests go through `GameProcess::run`; I reword it so that it points to the fixture's function and says what comes back.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's executable as a child process and judges it from outside, by exit code, log text
  * and the files it leaves. The signal test waits for a sign of life, sends the signal, waits for
- * the exit and then opens the child's store in this process; the other tests let GameProcess::run
- * go through to the end. The store is a singleton, so it is closed before another folder is opened
- * or removed.
+ * the exit and then opens the child's store in this process; the other tests use runToEnd, which
+ * answers the exit code and the log together. The store is a singleton, so it is closed before
+ * another folder is opened or removed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
         const fs::path path = base_ / name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Where each child of a test puts its stderr.
+    fs::path errorLog() const { return base_ / "stderr.txt"; }
+
+    // The options of a run on the test assets, followed by those that the test adds.
+    static std::vector<std::string> assetArgs(const fs::path& dataDir, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--data-dir", dataDir.string(), "--assets", BH_TEST_ASSET_DIR};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // What a finished run is judged by.
+    struct Outcome {
+        int code;
+        std::string log;
+    };
+
+    // For runs that end without help. The log is read after the run; it is empty when the child
+    // left no file.
+    Outcome runToEnd(const std::vector<std::string>& args) const
+    {
+        const int code = GameProcess::run(args, errorLog());
+        std::ifstream in(errorLog());
+        return {code, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
 
     // Looks every 20 ms until a steady-clock deadline, which a change of system time can't shift.
@@ -102,19 +128,19 @@
         // data0 to data4: with a folder per case, a Marker stored by one script run can't satisfy
         // the check of the next.
         const fs::path dataDir = base_ / ("data" + std::to_string(index++));
-        std::vector<std::string> args = {"--data-dir", dataDir.string(), "--assets", BH_TEST_ASSET_DIR};
-        if (!c.window) {
+        std::vector<std::string> args = assetArgs(dataDir);
+        std::vector<std::string> env;
+        if (c.window) {
+            // The window runs on SDL's offscreen drivers.
+            env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+        } else {
             args.push_back("--headless");
         }
         if (c.script) {
             args.insert(args.end(), {"--script", script.string()});
         }
-        // The window runs on SDL's offscreen drivers.
-        const std::vector<std::string> env = c.window
-                                                 ? std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}
-                                                 : std::vector<std::string>{};
         GameProcess game;
-        ASSERT_TRUE(game.start(args, base_ / "stderr.txt", env));
+        ASSERT_TRUE(game.start(args, errorLog(), env));
         // The signal must not go out before the game is up. In the script the dump follows
         // set-store, so started.json also shows that the Marker was set; without a script a log
         // line has to serve.
@@ -184,13 +210,9 @@
             header.replace(at, 6, victim.string());
         }
         const fs::path script = write("args.script", header + "\nwait 0.1\n");
-        const fs::path errors = base_ / "stderr.txt";
-        EXPECT_EQ(GameProcess::run({"--headless", "--data-dir", dataDir.string(), "--assets", BH_TEST_ASSET_DIR,
-                                    "--lang", "de", "--script", script.string()},
-                                   errors),
-                  c.code);
-        std::ifstream in(errors);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto [code, log] =
+            runToEnd(assetArgs(dataDir, {"--headless", "--lang", "de", "--script", script.string()}));
+        EXPECT_EQ(code, c.code);
         EXPECT_TRUE(fs::exists(dataDir / "keep.script")) << "the data directory was emptied";
         EXPECT_TRUE(fs::exists(victim / "keep.script")) << "another directory was touched";
         // With --lang fr in the header the log must name de and not fr. A refused line is checked
@@ -207,7 +229,6 @@
 TEST_F(GameBinaryTest, AScriptThatIsADirectoryAndEmptyDirectoriesAreErrors)
 {
     const fs::path dataDir = base_ / "data";
-    const fs::path errors = base_ / "stderr.txt";
     // base_ exists, so merely checking that the script path is there would let the first case
     // through.
     const std::vector<std::vector<std::string>> cases = {
@@ -218,11 +239,11 @@
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[2] + " " + args[3] + " '" + args[4] + "'");
-        const int code = GameProcess::run(args, errors);
+        const auto [code, log] = runToEnd(args);
         // An exit status lies between 0 and 255, so -1 can't be one the game returned and must not
         // pass as its error.
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, -1);
+        EXPECT_NE(code, 0) << log;
+        EXPECT_NE(code, -1) << log;
     }
 }
 
